The network input code spells the schemes `tcp://`, `ntrip://` and `ntrips://` with their lengths twice, once for recognising a URL and once for parsing it, and a third time for the printed form. It also works out separately, in `ParseStreamUrl` and in `PasswordSpan`, where the user ends and the password begins. These copies agree today, but only because they were written alike. Please give scheme recognition and the cutting out of user and password a single definition each, used by parsing and masking alike. Results, error texts and the order of checks must stay as they are.

The present code answers the same two questions more than once. The first is which scheme a text starts with. `SchemeLength` tests for `tcp://`, `ntrip://` and `ntrips://` and returns 6, 8 or 9. `ParseStreamUrl` then runs its own chain over the same three prefixes and calls `text.substr` with the same three literal numbers. A little further down, a nested conditional spells the prefixes a third time to build the lower-case `scheme` string.

The second question is where the user and the password lie. `ParseStreamUrl` calls `UserinfoEnd`, takes the part before the '@' as `userinfo`, and looks for the first ':' in it when it decodes the credentials. `PasswordSpan` calls `UserinfoEnd` as well, but it repeats the search for ':' and adds up the offset from `prefix`, `colon` and `at`. Both functions have to reach the same answer, because one decodes the password and the other says which characters to mask.

Nothing is wrong in the results today, since the two versions agree. The weakness is that only their similar wording keeps them in agreement. Somebody who adds a scheme must extend `SchemeLength`, the chain in `ParseStreamUrl` and the conditional for the printed form, and must count the prefix length by hand twice. Somebody who changes how the user information is cut must remember that `PasswordSpan` does it too.

I start with the schemes. A small constant table, `kSchemes`, pairs each prefix with its `StreamUrl::Scheme` value, and `FindScheme` returns the matching entry or a null pointer. The length comes from `prefix.size()`, so no 6, 8 or 9 has to be written any more. The order of the table does not affect the match: `ntrip://` and `ntrips://` already differ at their sixth character after the first five, where one has ':' and the other 's', so no text can start with both.

The table also replaces the nested conditional. The prefixes are stored in lower case, which is exactly the spelling that `scheme` needs for `shown` and for the error texts. `StartsWithNoCase` probably depends on a lower-case prefix too, since that is how every present call passes it, so I say so in the comment on the table. For `NTRIP://host/MP`, the present conditional gives `ntrip://`, and the table entry gives the same string.

Next comes the cut itself. `SplitUrl` returns a `UrlParts` with the scheme entry, the user, the password and the rest of the text, all as typed. It decodes nothing and refuses nothing except a text without a known scheme. That restraint matters, because `PasswordSpan` has to work on a URL that does not parse. If the cut validated the host or the escapes, a mistyped URL would yield no span at all.

An obvious alternative is to have `PasswordSpan` call `ParseStreamUrl` and read the result. That fails for the reason just given, and also because the password in `StreamUrl` is already percent-decoded, so its length need not match the typed text. The opposite direction, in which `ParseStreamUrl` takes its password from `PasswordSpan`, is no better: that function reports neither the user nor the remaining text, and it gives no result for an empty password. A shared step below both functions fits their needs without bending either.

The user and the password are optional views, because being absent and being empty are different things here. For `tcp://@host:1`, the text after the scheme is `@host:1`, so `UserinfoEnd` returns 0. The present code compares that with `npos`, finds user information and answers "a tcp:// URL takes no user". In the new code, `user` holds an empty view but is still set, so the same refusal follows. A plain `std::string_view` tested with `empty()` would have let this text through to the later checks.

The password behaves in a similar way. In `ntrip://u:@host/MP`, a ':' stands directly before the '@'. `PasswordSpan` currently compares `colon + 1` with `at` and returns nothing, since there is nothing to mask. In the new code `password` is set and empty, so `PasswordSpan` needs an explicit `empty()` test to give the same answer. `ParseStreamUrl` decodes the empty view, which leaves `u.password` empty, just as decoding `userinfo.substr(colon + 1)` does now.

A fuller example is `ntrip://u:p/w@host/MP`. At present `prefix` is 8, `rest` is `u:p/w@host/MP`, `at` is 5 and `colon` is 1, so the span is offset 10 and length 3. With the shared cut, `password` is the view `p/w`. It starts 10 characters into the text and has size 3, so the span is identical. The parser gets `u` as the user and `host/MP` as the rest, which are the same pieces that it computes today.

The offset in `PasswordSpan` becomes the distance between two pointers, `parts->password->data()` and `text.data()`. This is valid because `SplitUrl` only ever takes `substr` of the view it receives, so the password always points into the same characters. Nothing dangles either: the function returns two numbers and no view. That suits the command line code, which passes a substring of an argument and needs only the span. I note the aliasing in the comment on `UrlParts`, since a later change that copied the text would break it.

The order of the refusals has to survive, because a text can be wrong in several ways and the user sees only the first message. An unknown scheme still comes first, then the missing TLS support, then a user on a `tcp://` URL, and the decoding of the credentials after that. The TLS check belongs in `ParseStreamUrl` and not in `SplitUrl`. A build without TLS refuses an `ntrips://` URL, yet today it still recognises the text as a network URL and finds its password, and that must continue.

`IsNetworkUrl` becomes a test on `FindScheme`, so recognition and parsing cannot disagree about what counts as a URL. The name `rest` stays as a local view in `ParseStreamUrl`, because the split into authority and path just below reads it and has no reason to change. The comment at the top of the file names `SchemeLength` and describes `ParseStreamUrl` as doing the cutting itself. Both statements become false, so that comment has to describe `SplitUrl` instead.

Since behaviour stays the same, the existing tests for parsing and masking should hold without changes. The cases most worth pinning down are those where the optional parts matter: `tcp://@host:1` with its refusal, `ntrip://u:@host/MP` with no span, and `ntrip://u:p/w@host/MP` with span 10 and 3. A second ':' deserves a case as well, because in `ntrip://u:a:b@host/MP` the user is `u` and the password is `a:b`. An upper-case scheme should also be checked for its lower-case form in `shown`.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line's network inputs and keeps their passwords out of printed text.
- * ParseStreamUrl strips the scheme and splits off the user information at the last '@' before the
- * path. It then splits the authority from the path at the first remaining '/'. After that it
- * decodes the credentials, reads the host, with optional IPv6 brackets, and the port, and builds
- * `shown` without the password. PasswordSpan reuses SchemeLength and UserinfoEnd with no other
- * checks, so WithoutPassword can mask the secret in text that does not parse.
+ * SplitUrl cuts a text into its scheme, its user and password as typed, and the rest; the user
+ * information ends at the last '@' before the path. ParseStreamUrl works on that result: it
+ * splits the authority from the path at the first '/' of the rest, decodes the credentials, reads
+ * the host, with optional IPv6 brackets, and the port, and builds `shown` without the password.
+ * PasswordSpan takes the same result with no other checks, so WithoutPassword can mask the secret
+ * in text that does not parse.
  */
 #include "input/stream_url.h"
 
@@ -64,12 +65,25 @@
   return !s.empty();
 }
 
-// The length of the scheme prefix, 0 for a text that is no network URL.
-size_t SchemeLength(std::string_view text) {
-  if (StartsWithNoCase(text, "tcp://")) return 6;
-  if (StartsWithNoCase(text, "ntrip://")) return 8;
-  if (StartsWithNoCase(text, "ntrips://")) return 9;
-  return 0;
+// A scheme as it is recognised and printed. The prefix is in lower case, as
+// StartsWithNoCase needs it.
+struct SchemeEntry {
+  std::string_view prefix;
+  StreamUrl::Scheme scheme;
+};
+
+constexpr SchemeEntry kSchemes[] = {
+    {"tcp://", StreamUrl::Scheme::kTcp},
+    {"ntrip://", StreamUrl::Scheme::kNtrip},
+    {"ntrips://", StreamUrl::Scheme::kNtrips},
+};
+
+// The entry whose prefix starts `text`, null for a text that is no network URL.
+const SchemeEntry* FindScheme(std::string_view text) {
+  for (const SchemeEntry& entry : kSchemes) {
+    if (StartsWithNoCase(text, entry.prefix)) return &entry;
+  }
+  return nullptr;
 }
 
 // Where the user information of `rest` (the URL after its scheme) ends: the
@@ -84,6 +98,33 @@
   return slash == 0 ? std::string_view::npos : rest.rfind('@', slash - 1);
 }
 
+// A network URL cut into its parts as typed: nothing is decoded or checked.
+// The views point into the text that was cut.
+struct UrlParts {
+  const SchemeEntry* scheme = nullptr;
+  std::optional<std::string_view> user;      // set, maybe empty, when there is user information
+  std::optional<std::string_view> password;  // set, maybe empty, when a ':' follows the user
+  std::string_view rest;                     // the authority and the path
+};
+
+// None for a text that is no network URL.
+std::optional<UrlParts> SplitUrl(std::string_view text) {
+  UrlParts parts;
+  parts.scheme = FindScheme(text);
+  if (parts.scheme == nullptr) return std::nullopt;
+  parts.rest = text.substr(parts.scheme->prefix.size());
+  const size_t at = UserinfoEnd(parts.rest);
+  if (at == std::string_view::npos) return parts;
+
+  // The user ends at the first ':', so a password may hold further ones.
+  const std::string_view userinfo = parts.rest.substr(0, at);
+  const size_t colon = userinfo.find(':');
+  parts.user = userinfo.substr(0, colon);
+  if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
+  parts.rest = parts.rest.substr(at + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::string StreamUrl::HostPort() const {
@@ -93,36 +134,24 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-bool IsNetworkUrl(std::string_view text) { return SchemeLength(text) > 0; }
+bool IsNetworkUrl(std::string_view text) { return FindScheme(text) != nullptr; }
 
 util::StatusOr<StreamUrl> ParseStreamUrl(std::string_view text) {
   StreamUrl u;
   auto fail = [](const std::string& why) { return util::Status::InvalidInput(why); };
-  std::string_view rest;
-  if (StartsWithNoCase(text, "tcp://")) {
-    u.scheme = StreamUrl::Scheme::kTcp;
-    rest = text.substr(6);
-  } else if (StartsWithNoCase(text, "ntrip://")) {
-    u.scheme = StreamUrl::Scheme::kNtrip;
-    rest = text.substr(8);
-  } else if (StartsWithNoCase(text, "ntrips://")) {
-    if (!kHaveTls) return fail("ntrips:// needs TLS, which this build of rtcmscope leaves out");
-    u.scheme = StreamUrl::Scheme::kNtrips;
-    rest = text.substr(9);
-  } else {
-    return fail("not a tcp://, ntrip:// or ntrips:// URL");
+  const std::optional<UrlParts> parts = SplitUrl(text);
+  if (!parts) return fail("not a tcp://, ntrip:// or ntrips:// URL");
+  u.scheme = parts->scheme->scheme;
+  if (u.IsTls() && !kHaveTls) {
+    return fail("ntrips:// needs TLS, which this build of rtcmscope leaves out");
   }
   // This is the lower-case scheme, so `shown` and the error texts do not repeat the user's
   // capitals.
-  const std::string scheme = u.IsTls() ? "ntrips://" : u.IsNtrip() ? "ntrip://" : "tcp://";
-
-  const size_t at = UserinfoEnd(rest);
-  std::string_view userinfo;
-  if (at != std::string_view::npos) {
-    if (!u.IsNtrip()) return fail("a tcp:// URL takes no user");
-    userinfo = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-  }
+  const std::string scheme(parts->scheme->prefix);
+
+  // An empty user counts too: "tcp://@host:1" is refused here.
+  if (parts->user && !u.IsNtrip()) return fail("a tcp:// URL takes no user");
+  const std::string_view rest = parts->rest;
   // With the user information removed, the first '/' starts the path: "host:2101/MP" gives
   // authority "host:2101" and path "MP".
   const size_t slash = rest.find('/');
@@ -130,13 +159,11 @@
   const bool has_path = slash != std::string_view::npos;
   std::string_view path = has_path ? rest.substr(slash + 1) : std::string_view();
 
-  if (at != std::string_view::npos) {
-    const size_t colon = userinfo.find(':');
-    if (!PercentDecode(userinfo.substr(0, colon), u.user))
-      return fail("broken %-escape in the user");
+  if (parts->user) {
+    if (!PercentDecode(*parts->user, u.user)) return fail("broken %-escape in the user");
     // Without a ':', only the user is set. A ':' followed by nothing leaves the password empty,
     // and FillCredentials then treats it as missing.
-    if (colon != std::string_view::npos && !PercentDecode(userinfo.substr(colon + 1), u.password)) {
+    if (parts->password && !PercentDecode(*parts->password, u.password)) {
       return fail("broken %-escape in the password");
     }
     // This is checked after decoding, so an escaped ':' is refused as well.
@@ -205,15 +232,12 @@
 }
 
 std::optional<std::pair<size_t, size_t>> PasswordSpan(std::string_view text) {
-  const size_t prefix = SchemeLength(text);
-  if (prefix == 0) return std::nullopt;
-  const std::string_view rest = text.substr(prefix);
-  const size_t at = UserinfoEnd(rest);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t colon = rest.substr(0, at).find(':');
+  const std::optional<UrlParts> parts = SplitUrl(text);
   // A ':' right before the '@' means an empty password, so there is nothing to mask.
-  if (colon == std::string_view::npos || colon + 1 == at) return std::nullopt;
-  return std::pair<size_t, size_t>{prefix + colon + 1, at - colon - 1};
+  if (!parts || !parts->password || parts->password->empty()) return std::nullopt;
+  // The password is a view into `text`, so the distance between their starts is its offset.
+  const size_t offset = static_cast<size_t>(parts->password->data() - text.data());
+  return std::pair<size_t, size_t>{offset, parts->password->size()};
 }
 
 std::string WithoutPassword(std::string_view text) {
